Form values for numbers are read more loosely than the strconv-style errors suggest. A value with a leading blank is accepted, so " 12" binds as 12. For unsigned fields " -1" even slips past the sign check and becomes the largest 64-bit value. A float such as "1e999" silently becomes infinity. Please refuse leading blanks for signed, unsigned and floating-point values with the usual "invalid syntax" text, and report a float too large for a double as "value out of range". Empty values must still give zero, and tiny floats that round towards zero must still be accepted. Otherwise a mistyped request yields a wrong number instead of an error.

The three numeric overloads of ParseScalar lean on strtoll, strtoull and strtod, and each compares `end` with the end of the string to make sure the whole text was consumed. That comparison catches trailing characters, so "12x" fails as intended. It says nothing about the front of the text, because every strtoX function skips leading whitespace before it starts on the number. After " 12" the end pointer is exactly where a clean parse would leave it, and the value 12 goes through.

The unsigned overload shows the worst result. It refuses a sign by looking at `s[0]`, and its comment explains why: strtoull would negate the value. With " -1" the first character is a blank, so the check passes. strtoull then skips the blank, reads the minus sign and returns 18446744073709551615 with no range error. The guard is right about the danger, but it only holds if the sign can be nowhere except in first position.

The floating-point overload has a second gap. It resets `errno` before calling strtod, as the integer overloads do, but never looks at it afterwards. For "1e999" strtod consumes the whole string, sets ERANGE and returns infinity, and the function stores that infinity as a success. The integer overloads turn the same condition into a "value out of range" error, so I want the float to behave in the same way.

One option is to add a whitespace test to each overload and an ERANGE test to the last one. That would work, but the three bodies are already near copies of each other, and the missing range check in the float version shows how such copies drift apart. I prefer one file-local template, `ParseNumber`, which holds the empty case, the errno reset, the syntax check and the range check. Each overload then supplies its strtoX call and the strconv function name for the error text. The unsigned overload keeps its sign check in front, since that rule belongs to it alone.

I also consider std::from_chars, which does not skip whitespace. It refuses a leading plus sign, though, and the signed and floating-point overloads accept "+5" today. Its floating-point form is also missing from some standard libraries, and its range error does not by itself tell overflow from underflow. Staying with the strtoX functions keeps the set of accepted number spellings as it is, apart from the leading blanks and the overflowing floats.

For the blank test I use std::isspace on the first character, cast to unsigned char. That is the same classification the strtoX functions use when they skip, so tabs and newlines are covered along with the space. I put the test into the same condition as the end-pointer comparison, because both lead to the same "invalid syntax" text. Syntax is still judged before range, so a text that is both malformed and too large keeps reporting "invalid syntax".

The float range check needs care, because strtod may set ERANGE for underflow as well as for overflow. A value like "1e-400" comes back as zero or something very close to it, and today it is accepted. Treating every ERANGE as a failure would start refusing such inputs, so for floating-point types I also require the result to be infinite. A literal "inf" is unaffected: strtod returns infinity for it without setting ERANGE, so it still parses.

Taking three inputs through both versions: " -1" for an unsigned value gives 18446744073709551615 now, and will give `strconv.ParseUint: parsing " -1": invalid syntax`. "1e999" for a double gives infinity now, and will give `strconv.ParseFloat: parsing "1e999": value out of range`. Plain "12" gives 12 either way. An empty string still yields zero. In the unsigned overload the sign check now runs before the empty case, which is safe because `s[0]` on an empty std::string is the terminating null character.

There is one consequence that callers can notice. The HTTP binding passes the raw query through ParseQuery, where a plus sign stands for a space, so `page=+3` arrives here as " 3". It binds as 3 today and will become an error. That follows from refusing leading blanks, and it matches what strconv does with the same text. A client that really means a plus sign can send `%2B3`, which arrives as "+3" and is still accepted for signed and floating-point fields.

A test should pin down a leading space and a leading tab for all three numeric kinds, with " -1" on an unsigned value as the key case. It should check the full error text for "1e999" and "-1e999", and confirm that "1e-400", "inf", "+5" for a signed value and the empty string still succeed. The comment at the top of the source should also state the stricter rule for numbers, since it already describes how empty input and failures are treated.

@@ -1,19 +1,46 @@
 /*
  * Turns single form text values into strings, bools, 64-bit integers, doubles and Time values, and
  * splits a raw query string into a map from each key to its values. For every type an empty input
- * yields the zero value, and failures carry text in the strconv.ParseX style. ParseQuery unescapes
- * each key and value with QueryUnescape and appends values in order, so a repeated key keeps all
- * of its values.
+ * yields the zero value, and failures carry text in the strconv.ParseX style. A number may have no
+ * blanks around it and must fit its type. ParseQuery unescapes each key and value with
+ * QueryUnescape and appends values in order, so a repeated key keeps all of its values.
  */
 #include "utils/record/form.h"
 
 #include "utils/quote.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 namespace kvz::record {
 namespace fdetail {
+namespace {
+
+// Reads the whole of s into out with parse, a call of one of the strtoX functions; func is the
+// strconv function that error texts name.
+template <class T, class F>
+Status ParseNumber(const char* func, const std::string& s, F parse, T& out) {
+  if (s.empty()) { out = 0; return {}; }
+  // Reset so that an ERANGE left by an earlier call is not read as overflow here.
+  errno = 0;
+  char* end = nullptr;
+  T v = parse(s.c_str(), &end);
+  // The parse must consume the whole string, so "12x" stops at 'x' and fails. strtoX skips leading
+  // blanks, which strconv refuses, so they are checked apart.
+  if (std::isspace(static_cast<unsigned char>(s[0])) || end != s.c_str() + s.size())
+    return Error(fmt::format("strconv.{}: parsing \"{}\": invalid syntax", func, s));
+  bool overflow = errno == ERANGE;
+  // strtod may also set ERANGE for a value close to zero, which is taken as rounded.
+  if constexpr (std::is_floating_point_v<T>) overflow = overflow && std::isinf(v);
+  if (overflow) return Error(fmt::format("strconv.{}: parsing \"{}\": value out of range", func, s));
+  out = v;
+  return {};
+}
+
+}  // namespace
 
 Status ParseScalar(const std::string& s, std::string& out) {
   out = s;
@@ -33,40 +60,18 @@
 }
 
 Status ParseScalar(const std::string& s, long long& out) {
-  if (s.empty()) { out = 0; return {}; }
-  // Reset so that an ERANGE left by an earlier call is not read as overflow here.
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(s.c_str(), &end, 10);
-  // The parse must consume the whole string, so "12x" stops at 'x' and fails.
-  if (end != s.c_str() + s.size()) return Error(fmt::format("strconv.ParseInt: parsing \"{}\": invalid syntax", s));
-  if (errno == ERANGE) return Error(fmt::format("strconv.ParseInt: parsing \"{}\": value out of range", s));
-  out = v;
-  return {};
+  return ParseNumber("ParseInt", s, [](const char* p, char** end) { return std::strtoll(p, end, 10); }, out);
 }
 
 Status ParseScalar(const std::string& s, unsigned long long& out) {
-  if (s.empty()) { out = 0; return {}; }
   // strtoull would accept a sign and negate the value, turning "-1" into the largest value, so any
   // sign is refused first.
   if (s[0] == '-' || s[0] == '+') return Error(fmt::format("strconv.ParseUint: parsing \"{}\": invalid syntax", s));
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-  if (end != s.c_str() + s.size()) return Error(fmt::format("strconv.ParseUint: parsing \"{}\": invalid syntax", s));
-  if (errno == ERANGE) return Error(fmt::format("strconv.ParseUint: parsing \"{}\": value out of range", s));
-  out = v;
-  return {};
+  return ParseNumber("ParseUint", s, [](const char* p, char** end) { return std::strtoull(p, end, 10); }, out);
 }
 
 Status ParseScalar(const std::string& s, double& out) {
-  if (s.empty()) { out = 0; return {}; }
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size()) return Error(fmt::format("strconv.ParseFloat: parsing \"{}\": invalid syntax", s));
-  out = v;
-  return {};
+  return ParseNumber("ParseFloat", s, [](const char* p, char** end) { return std::strtod(p, end); }, out);
 }
 
 Status ParseScalar(const std::string& s, Time& out) {
